The bilevel vertical and horizontal subsampling wrappers ignore the state's yield callback. An application that sets one to cancel long work cannot stop the reduction of a tall page: the whole raster is processed before control returns. Make both reductions poll the callback at regular intervals when the source is tall, and stop with IPS_ABORTED when it answers non-zero. A destination made by the call must then be destroyed and *dest emptied, while a reused one stays with the rows finished so far. Without a callback, or when it never asks to stop, results must stay as they are.

Today subsample_axis validates its arguments, obtains the destination and then makes a single driver call for size.height + 64 framed rows. For the horizontal axis, one ipClearRightEdge call over size.height rows follows. Nothing in that sequence looks at st->yieldCallback. The state describes this callback as something long operations poll, where 0 means go on and any other value means stop, and IPS_ABORTED (14) is the code for that answer. So a caller who sets a callback to cancel a page gets no chance to do so until the reduction is over.

The drivers of i_sbsmp2 could poll by themselves, but there are six of them behind the Axis tables, and the same loop would have to go into each one. This wrapper already has the driver, both rasters, the factor and the failure path in one place. A framed driver needs only a framed origin, a framed size and a stride, and it finds its first image row 32 rows below that origin. If I advance both origins by whole rows and pass the band's row count plus 64, the same driver reduces just that band. I therefore put the loop in one function, run_bands, and leave the drivers alone.

The two axes consume source rows at different rates, and the band size has to reflect that. One destination row takes n source rows in the vertical reduction and one in the horizontal reduction. I add that as a small member of Axis and use it twice: to step the source origin, and to divide a fixed budget of 1024 source rows per poll. Since the budget counts source rows, the number of rows read between polls does not grow with the factor. The vertical band is 512 destination rows at factor 2 and 32 rows at factor 32, so it is never empty.

Take a source 6000 rows high, reduced vertically by 4. At present the driver runs once for 1500 destination rows with a framed height of 1564. With a callback set, the band is 256 destination rows, which gives six driver calls: five of 256 rows and a last one of 220. The callback is polled five times, between the calls. The second call starts 256 destination strides and 1024 source strides further down and receives a framed height of 320. If the first poll answers 1, the function returns 14 with rows 0 to 255 written, whereas today all 1500 rows are written and the result is 0.

For the horizontal reduction of the same source, the destination keeps 6000 rows, so the bands are five of 1024 rows and one of 880. The right edge needs care here, because the last word of a row can keep stale bits until ipClearRightEdge has run. I clear it inside the loop, straight after each band's driver call. When the work stops early in a reused raster, the rows already reduced are then finished rows, including their last words. Clearing only once at the end would leave those rows with whatever the buffer held.

I poll only between bands, neither before the first nor after the last. A source of 600 rows fits in one band on either axis, so it costs one driver call as before and the callback is not consulted. Polling after the last band would throw away a result that is already complete. Without a callback, the band is the whole of size.height and there is again a single call with the same arguments as now. A do-while keeps that one call for a height of 0 too, so that case also stays unchanged. I test st itself before reading the callback, since this code does not establish that it is non-null.

The failure path needs nothing new. The rc from run_bands goes to subsample_finish, which destroys a raster the call created and empties *dest on any failure, and leaves a reused one in place. The check for an unknown combine code stays ahead of the loop and still happens only after the destination exists.

Callers do notice one thing. The cleaning code and the scaling code use these wrappers, so with a callback set they can now receive 14 from a tall raster where they used to receive 0. They probably pass a non-zero code on like any other failure, but that still has to be checked. I state the new result in a comment above the two public functions.

A test should compare a tall raster reduced with a callback that always answers 0 against the same reduction without one, for both axes and each combine code, at a height that is not a multiple of the band. A second test should stop at the first poll, expect 14, and check that a new destination is null afterwards and that a reused one holds finished rows in its first band. A third should count zero polls for a source of at most 1024 rows.

@@ -1,7 +1,10 @@
 // Bilevel subsampling along one axis: the checked wrappers of the vertical and the
 // horizontal reduction by the OR, the AND or the first of every group of 2 to 32 rows or
-// pixels, over the framed drivers of i_sbsmp2.
+// pixels, over the framed drivers of i_sbsmp2. Tall sources are reduced in bands of rows
+// when the state has a yield callback, which is polled between them.
 #include "subsmpl3.h"
+
+#include <algorithm>
 
 #include "ip_frames.h"
 #include "ipsubsample.h"
@@ -22,6 +25,9 @@
 struct Axis {
     bool vertical;
     Framed drivers[3];
+
+    // The source rows that one destination row takes at factor n.
+    constexpr int32_t source_rows(int32_t n) const { return vertical ? n : 1; }
 };
 constexpr Axis vertical{true, {ipSubsampleVertOrFramed, ipSubsampleVertAndFramed,
                                ipSubsampleVertPickFramed}};
@@ -31,6 +37,44 @@
 
 IPErrorCode validate(IPWState* st, const Pixr* r) {
     return pixrValidate(st, r, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1, PIXR_CHANNELS_1, PIXR_FRAME_32);
+}
+
+// Source rows reduced between two polls of the yield callback; a multiple of every factor.
+constexpr int32_t rows_per_poll = 1024;
+
+// Whether the yield callback of a state asks the operation to stop.
+bool stop_asked(const IPWState* st) {
+    return st->yieldCallback && st->yieldCallback(st->yieldUserData) != 0;
+}
+
+// Runs the driver of a valid combine code over the first size.width x size.height pixels
+// of d. With a yield callback the rows go in bands of rows_per_poll source rows, each
+// finished before the callback is polled for the next; without one the driver runs once.
+// Returns the first failure, IPS_ABORTED when the callback asks to stop, or 0.
+IPErrorCode run_bands(IPWState* st, const Axis& axis, int32_t combine, const PixrBody& s,
+                      const PixrBody& d, const DriverSize& size, int32_t n) {
+    const Framed driver = axis.drivers[combine - 1];
+    const int32_t group = axis.source_rows(n);
+    const int32_t band = st && st->yieldCallback ? rows_per_poll / group : size.height;
+    int32_t y = 0;
+    do {
+        if (y > 0 && stop_asked(st)) return IPS_ABORTED;
+        const int32_t rows = std::min(band, size.height - y);
+        // Framed origins of the band: as far above its first row as the raster's own.
+        unsigned char* const to = d.framedOrigin + y * intptr_t{d.stride};
+        const unsigned char* const from = s.framedOrigin + y * intptr_t{group} * s.stride;
+        if (const IPErrorCode rc = driver(st, to, size.width + 64, rows + 64, d.stride, from,
+                                          s.stride, n))
+            return rc;
+        // The horizontal units leave the rest of a row's last word unwritten, and a new
+        // raster's image is not cleared: its tail would keep whatever the buffer held.
+        if (!axis.vertical)
+            if (const IPErrorCode rc = ipClearRightEdge(st, to + 32 * intptr_t{d.stride} + 4,
+                                                        size.width, rows, d.stride, 1))
+                return rc;
+        y += rows;
+    } while (y < size.height);
+    return IPS_OK;
 }
 
 IPErrorCode subsample_axis(IPWState* st, Pixr* source, int32_t n, int32_t combine, Pixr** dest,
@@ -56,13 +100,7 @@
     if (combine < IP_SUBSAMPLE_OR || combine > IP_SUBSAMPLE_FIRST)
         rc = IPS_BAD_PARAMETER;  // found only once the destination exists, as callers expect
     else
-        rc = axis.drivers[combine - 1](st, d.framedOrigin, size.width + 64, size.height + 64,
-                                       d.stride, s.framedOrigin, s.stride, n);
-    // The horizontal units leave the rest of a row's last word unwritten, and a new
-    // raster's image is not cleared: its tail would keep whatever the buffer held.
-    if (rc == IPS_OK && !axis.vertical)
-        rc = ipClearRightEdge(st, d.framedOrigin + 32 * intptr_t{d.stride} + 4, size.width,
-                              size.height, d.stride, 1);
+        rc = run_bands(st, axis, combine, s, d, size, n);
     if (const IPErrorCode failed = subsample_finish(st, rc, dest, created, gx, gy, w, h))
         return IPW_FAIL(st, failed);
     return IPS_OK;
@@ -71,6 +109,10 @@
 }  // namespace
 
 extern "C" {
+
+// Both return IPS_ABORTED when the state's yield callback, polled between bands of a tall
+// source, asks to stop: a destination the call made is then destroyed and *dest emptied, a
+// reused one stays with the bands finished so far.
 
 IPErrorCode pixrSubsampleBinaryVertical(IPWState* st, Pixr* source, int32_t factor,
                                         int32_t combine, Pixr** dest) {
